The print range checks a page bound against the layout only when that bound is set. If the layout then loses pages, the kept range still reports, saves and hands out pages that no longer exist, and setting the start leaves an outdated end in place. The first reading also takes the current page unchecked, and a saved bound too large for an int wraps to an unrelated page. While the layout has pages, a range that is read, changed or saved should lie within them, and stay narrowed afterwards. Without pages, reading should leave the kept range alone.

The range lives in `m_state`, and `state()` gives out a reference to it. Today `state()` does something only when `m_state` is empty: it fills in the current page and returns. After that it returns whatever was stored last, however the layout has changed since. The page count is consulted in `boundedPage` and in the `AllPages` branch of `setPrintRangeStyle`, and both run only while something is being set.

That contradicts the comment at the top, which says that limits follow the layout that is current at that moment. They do so when a bound is set, but not when it is read. Suppose the layout has ten pages and the range is 2 to 9, and then the layout returned by the callback has four pages, numbered 0 to 3. Reading the range still gives 2 to 9, so a caller sees a range of eight pages, six of which do not exist.

Changing one bound does not repair the other. In the same four-page layout, `setPrintRangeStart(1)` clamps the 1, which is fine, and then takes `std::max(range.end, range.start)`, which is the maximum of 9 and 1. The result is 1 to 9. The setter keeps the bounds in order, but it trusts the end it finds. `savePrintSettings` would then write that 9 to the user settings.

First use has a smaller form of the same gap. `state()` stores `currentPage()` as it comes, whereas `setPrintRangeStyle` passes the same value through `boundedPage` for the `CurrentPage` style. If a layout briefly reports page 12 while it counts ten pages, the first reading gives 12 to 12, and setting the style explicitly gives 9 to 9. Two routes to the same style should agree, so the first reading should use `boundedPage` as well.

The natural place for the repair is `state()` itself. The const overload already writes to the mutable `m_state`, and the non-const overload goes through it, so a fit done there covers readers and setters together. The alternative is to clamp the other bound inside each setter, but that would leave plain reading wrong, and reading is what printing depends on: the printing code loads the settings, passes `options()` to the print options sheet, applies the answer and saves. I therefore fit a kept range in the branch where `m_state` is already filled.

The fit clamps both bounds to 0 through the last page. Clamping two ordered numbers to the same interval cannot make them cross, so no extra ordering step is needed. In the four-page layout, 2 to 9 becomes 2 to 3, and 6 to 9 becomes 3 to 3. The second result matches what the setters already do with a bound beyond the end, which lands on the last page. After the fit, `setPrintRangeStart(1)` starts from 2 to 3 and gives 1 to 3.

I considered applying the style in full on every reading, so that `AllPages` would always return the first and last page. That would go too far. The setters accept a start or an end under any style, and reapplying the style would discard that bound at the next reading. Clamping changes only bounds that no longer have a page and leaves the others where they were put. A layout that gains pages therefore does not widen the range by itself; `setPrintRangeStyle` remains the step that does that, and `loadPrintSettings` ends with it.

A layout without pages needs separate thought. `pageCount()` is 0 for a null layout, and a fit against that would turn any kept range into 0 to 0 merely because someone read it while no layout was there. Since the fitted values are stored, the range would be lost for good. So the fit does nothing when the count is 0, and reading in that situation gives what it gives today. The setters still put a newly set bound on page 0 there, because `boundedPage` keeps its upper limit at 0.

Storing the fitted values has a consequence: once the range has been read in the four-page layout, it stays 2 to 3 when a ten-page layout returns. Keeping the wider choice next to the fitted one would need a second stored value in the class, and then a getter and a later setter could start from different ranges. One stored range that is valid for the pages at hand is easier to reason about, and it is also how a bound that is clamped when set already behaves.

The saved settings have their own way of missing the last page. The lambda in `loadPrintSettings` uses `toInt`, and `QVariant` does not report through `ok` when a 64-bit integer is too large for an int. A saved end of 4294967299 is therefore probably cut down to 3, and in a ten-page layout the range ends on page 3, although the number lies far beyond the last page. Reading with `toLongLong` and limiting the result to the range of int gives the largest int instead, which `setPrintRangeEnd` then clamps to 9. Text is still refused, including "3", and an ordinary small number loads as before.

With that conversion the lambda becomes long enough to hide the loading order, so I make it a file-local function next to the fit. The order itself has to stay: the style is stored directly, then the start and the end go through their setters, and the style is applied last. The expression for the last page is also needed by the fit, by `boundedPage` and by the `AllPages` branch, so it gets one small function, along with the remark about what `std::clamp` requires.

`savePrintSettings` calls three getters today, and each of them would now fit the range again. I read the range once and write its three fields from that one reading, so the saved style, start and end clearly belong together. The keys and value types stay the same, so existing settings remain readable. The comments on the file and on the non-const `state()` need to mention the fitting, because they describe only clamping in the setters and the first-use set-up.

A test should set 2 to 9 in a ten-page layout, switch the callback to a four-page one, and expect 2 to 3 from the getters, from `options()` and from the saved dictionary. Another should call `setPrintRangeStart(1)` as the first step after the switch and expect 1 to 3. I would also pin a reading with a null layout between two readings with ten pages, which must leave 2 to 9 intact, and a saved end of 4294967299, which must land on page 9.

@@ -2,7 +2,9 @@
  * Keeps the style and bounds of the print range, and fetches the layout through the callback
  * whenever it needs one, so limits follow the layout that is current at that moment. A null layout
  * counts as having no pages and being on page 0. Bounds from the options sheet and from the saved
- * settings go through the same setters, which clamp them and keep them in order.
+ * settings go through the same setters, which clamp them and keep them in order. The layout can
+ * lose pages after that, so kept bounds are fitted to its pages again whenever the range is read or
+ * changed.
  */
 #include "document/printing/PrintRange.h"
 
@@ -11,6 +13,46 @@
 #include "platform/settings/UserSettings.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The last page a bound can be on. Without pages it stays 0, as std::clamp needs a high bound no
+// lower than the low one.
+int lastPage(int pageCount)
+{
+    return std::max(pageCount - 1, 0);
+}
+
+// Brings a kept range into the pages there are now. Clamping cannot make the bounds cross: in a
+// four-page layout 2 to 9 becomes 2 to 3, and 6 to 9 becomes 3 to 3. Without pages the range is left
+// alone, so that reading it while there is no layout does not lose it.
+void fitToPages(PrintOptions &range, int pageCount)
+{
+    if (pageCount <= 0)
+        return;
+    range.start = std::clamp(range.start, 0, lastPage(pageCount));
+    range.end = std::clamp(range.end, 0, lastPage(pageCount));
+}
+
+// The number saved under the key, if there is one. A number that int cannot hold becomes the nearest
+// int, so a page far beyond the last one still counts as beyond it.
+std::optional<int> savedNumber(const QVariantMap &saved, const QString &key)
+{
+    const QVariant value = saved.value(key);
+    // Text is refused even where toLongLong could read it as a number, such as "3".
+    if (value.typeId() == QMetaType::QString)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    constexpr qlonglong lowest = std::numeric_limits<int>::min();
+    constexpr qlonglong highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
+} // namespace
 
 PrintRange::PrintRange(std::function<CalendarLayout *()> currentLayout)
     : m_currentLayout(std::move(currentLayout))
@@ -21,8 +63,11 @@
 {
     // Filled on first use, so constructing the range does not call the callback.
     if (!m_state) {
-        const int page = currentPage();
+        const int page = boundedPage(currentPage());
         m_state = PrintOptions{PrintOptions::CurrentPage, page, page};
+    } else {
+        // Set for the layout of an earlier moment, which may have had more pages.
+        fitToPages(*m_state, pageCount());
     }
     return *m_state;
 }
@@ -30,7 +75,7 @@
 PrintOptions &PrintRange::state()
 {
     // The const overload returns a reference into the mutable m_state, so this one can share its
-    // first-use set-up.
+    // first-use set-up and its fitting to the current pages.
     return const_cast<PrintOptions &>(std::as_const(*this).state());
 }
 
@@ -48,9 +93,7 @@
 
 int PrintRange::boundedPage(int page) const
 {
-    // Without pages the upper limit stays 0, as std::clamp needs a high bound no lower than the
-    // low one.
-    return std::clamp(page, 0, std::max(pageCount() - 1, 0));
+    return std::clamp(page, 0, lastPage(pageCount()));
 }
 
 void PrintRange::setPrintRangeStyle(int style)
@@ -61,7 +104,7 @@
         range.start = range.end = boundedPage(currentPage());
     } else if (style == PrintOptions::AllPages) {
         range.start = 0;
-        range.end = std::max(pageCount() - 1, 0);
+        range.end = lastPage(pageCount());
     }
 }
 
@@ -99,28 +142,23 @@
 void PrintRange::loadPrintSettings()
 {
     const QVariantMap saved = UserSettings::standard().dictionaryForKey(printAccessoryPanelSettings);
-    const auto number = [&saved](const QString &key) -> std::optional<int> {
-        const QVariant value = saved.value(key);
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        // Text is refused even where toInt could read it as a number, such as "3".
-        return value.typeId() != QMetaType::QString && ok ? std::optional<int>(number) : std::nullopt;
-    };
     // Stored directly, so the bounds are not reset before the saved ones are read; the last step
     // applies the style in full.
-    if (const auto style = number(::printRangeStyle))
+    if (const auto style = savedNumber(saved, ::printRangeStyle))
         state().style = *style;
-    if (const auto start = number(::printRangeStart))
+    if (const auto start = savedNumber(saved, ::printRangeStart))
         setPrintRangeStart(*start);
-    if (const auto end = number(::printRangeEnd))
+    if (const auto end = savedNumber(saved, ::printRangeEnd))
         setPrintRangeEnd(*end);
     setPrintRangeStyle(printRangeStyle());
 }
 
 void PrintRange::savePrintSettings() const
 {
-    const QVariantMap settings{{::printRangeStyle, printRangeStyle()},
-                               {::printRangeStart, printRangeStart()},
-                               {::printRangeEnd, printRangeEnd()}};
+    // Read once, so the three saved values come from the same fitted range.
+    const PrintOptions &range = state();
+    const QVariantMap settings{{::printRangeStyle, range.style},
+                               {::printRangeStart, range.start},
+                               {::printRangeEnd, range.end}};
     UserSettings::standard().setObject(settings, printAccessoryPanelSettings);
 }
